Coverage counts a plural or select message that was copied from the reference unchanged as translated. If the reference has `{n, plural, one {# file} other {# files}}` and the dictionary has the very same text, the words "file" and "files" are still untranslated, yet the key raises the translated percentage. Such a key should count as identical, also where one such message is nested in a branch of another. Messages whose branches hold no letters, and formats such as `{0:N2}` or `{0:{width}}`, should still count as translated. Reported percentages may drop, and a required minimum may fail where it passed before.

`Classify` puts each key of the reference into one of three counters. When the dictionary has exactly the reference's text, the key is `identical` only if the `hasLetter` lambda returns true, and `translated` otherwise. The lambda calls `HasLetter(original, FindPlaceholders(original))`. The exception is there for texts such as `{0}` or `100 %`, for which there is nothing to translate, so that they do not count against the dictionary.

The trouble lies in what a placeholder covers. `FindPlaceholders` treats a name in braces together with its format as one placeholder, up to the brace that closes the name's, and its documentation gives `{n, plural, one {# file} other {# files}}` as an example. `HasLetter` looks only for letters outside of placeholders. If the whole message is one plural, there is nothing outside, so it returns false and the copied message ends up in `translated`. The words inside the branches are exactly what a translator has to work on, so this result is wrong.

Take a reference with two keys, `File` and that plural. The dictionary has `Datei` for the first and an unchanged copy of the plural for the second. Today `Classify` counts two translated and no identical keys, which makes 100 percent. With the new check, the plural's first branch gives the run `# file`, which has letters. The counts become one translated and one identical, which makes 50 percent. The stats command compares the coverage with a requested minimum, so a minimum of 80 passes today and fails afterwards. That is the intended outcome.

I keep `HasLetter` as the first test, because it already answers correctly for letters outside of placeholders. Only when it finds none does `IsTranslatable` go through the placeholders that are not printf directives and look into their branches. Changing `HasLetter` itself would be the other obvious route, but it is declared with the lint comparison and documented as looking outside of placeholders. The lint code probably depends on that, so the rule belongs here, where the coverage is counted.

Not everything in nested braces is text. In `{0:{width}}` the inner braces name another argument, and `width` must not turn an untranslatable text into an untranslated one. `BeginsChoice` therefore looks at what stands between an argument's opening brace and the first brace inside it, and requires two commas before any colon. `n, plural, one ` has two, and so has `n, plural, offset:1 one `, because both commas precede the colon. `0:` has none, and neither does a format that has commas only behind its colon. `{size,{w}}` has just one, so its inner brace is not taken for a branch either.

Nesting needs care, because a select often contains a plural. `HasLetterInBranches` keeps a stack of what each open brace holds. A brace in text opens an argument, a brace in a choice opens text again, and a brace in any other format opens more of that format. Selector names such as `one` or `male` stand at the choice's own level and are not tested for letters. For `{g, select, other {{n, plural, other {#}}}}` the only text runs are empty or `#`, so the answer is false and the key stays translated.

A recursive version that calls `FindPlaceholders` on each branch would be shorter. However, dictionaries may be damaged or hostile, and a fuzz trial calls `CoverageOf`. A text with thousands of nested braces could exhaust the call stack, and each level would scan the rest again. The explicit stack avoids the deep calls, and each unit belongs to one run only, so the scan of the braces passes over each placeholder once.

Each run of text goes through `HasLetter` with the placeholders of that run. The run contains no braces, so only printf directives can be found in it, and a branch of just `%d` still has no letter. An extra closing brace cannot empty the stack, because its outermost level is never popped. I also count braces plainly, so braces that ICU would quote with apostrophes are treated as ordinary ones, which I accept for a statistic.

The order of the tests in `Classify` stays as it is. A missing key, or an empty text where the reference has one, is still `missing`, and a text that differs from the reference is still `translated`. The branch check runs only for equal texts without letters outside of placeholders. The fuzz trial reads `identical` for a table compared with itself. It still has to be checked whether it compares this number with another count that follows the old rule.

Tests should pin down equal texts in both dictionaries. The plural above and a select with a plural in one of its branches should count as identical. `{n, plural, one {#} other {#}}`, `{0:N2}` and `{0:{width}}` should count as translated. A plural with changed branch texts should count as translated too, so that the new check does not affect real translations. A very deeply nested text is worth one case as well, to show that the scan copes with it.

@@ -2,21 +2,75 @@
  * Walks each bucket's chain of a DictionaryTable and counts an entry as a key only when a lookup
  * of it returns that very entry. StatisticsOf sums keys, words and each key's place in its chain.
  * CoverageOf sorts the reference's keys by what the dictionary has for them and counts the
- * dictionary's keys that the reference lacks. Means and percentages are worked out in integers and
+ * dictionary's keys that the reference lacks. What stands in the branches of a plural or a select
+ * counts as text to translate. Means and percentages are worked out in integers and
  * rounded as the header says.
  */
 #include "tools/kolvane/stats/Statistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "tools/kolvane/lint/Comparison.h"
+#include "tools/kolvane/text/Placeholders.h"
 #include "tools/kolvane/text/Words.h"
 
 using tovali_private::DictionaryEntry;
 using tovali_private::HashItem;
 
 namespace {
+
+// What an open brace holds. A choice is an argument with branches, such as
+// `{n, plural, one {# file} other {# files}}`; each branch is text, which may hold arguments again.
+// Braces inside any other format, as in `{0:{width}}`, hold no text.
+enum class Level : uint8_t { kText, kArgument, kChoice, kFormat };
+
+// Whether an argument is a choice, by what stands before its first inner brace: a name and a type,
+// with a comma behind each. Commas behind a colon belong to a format.
+bool BeginsChoice(std::span<const uint16_t> beginning) {
+  const auto colon = std::ranges::find(beginning, uint16_t{':'});
+  return std::count(beginning.begin(), colon, uint16_t{','}) >= 2;
+}
+
+Level LevelInside(Level level) {
+  if (level == Level::kText) return Level::kArgument;
+  return level == Level::kChoice ? Level::kText : Level::kFormat;
+}
+
+// Whether a placeholder in braces has a letter in the text of its branches, however deep. Keeps its
+// own stack and passes over the units once, since damaged texts may nest thousands of braces.
+bool HasLetterInBranches(std::span<const uint16_t> placeholder) {
+  std::vector<Level> levels = {Level::kText};
+  size_t start = 0;
+  for (size_t at = 0; at < placeholder.size(); ++at) {
+    const uint16_t unit = placeholder[at];
+    if (unit != '{' && unit != '}') continue;
+    const auto run = placeholder.subspan(start, at - start);
+    start = at + 1;
+    if (levels.back() == Level::kText && HasLetter(run, FindPlaceholders(run))) return true;
+    if (unit == '{') {
+      if (levels.back() == Level::kArgument) {
+        levels.back() = BeginsChoice(run) ? Level::kChoice : Level::kFormat;
+      }
+      levels.push_back(LevelInside(levels.back()));
+    } else if (levels.size() > 1) {
+      levels.pop_back();
+    }
+  }
+  return false;
+}
+
+// Whether the text has a letter outside of its placeholders or in the branches of one.
+bool IsTranslatable(std::span<const uint16_t> text) {
+  const Placeholders placeholders = FindPlaceholders(text);
+  if (HasLetter(text, placeholders)) return true;
+  return std::ranges::any_of(placeholders.all, [&](const Placeholder& placeholder) {
+    return !placeholder.isPrintf &&
+           HasLetterInBranches(text.subspan(placeholder.start, placeholder.length));
+  });
+}
 
 // Calls visit(entry, position) for each key of a bucket, with its place in the chain from 1, and
 // returns the chain's length.
@@ -33,13 +87,12 @@
 
 void Classify(const DictionaryEntry& wanted, const DictionaryEntry* found, Coverage& coverage) {
   const auto original = wanted.Value().Units();
-  const auto hasLetter = [&] { return HasLetter(original, FindPlaceholders(original)); };
   // Missing is tested first, so an empty text counts as missing unless the reference's text is
-  // empty too. Equal text counts as identical only when HasLetter finds a letter in the
-  // reference's text, given its placeholders.
+  // empty too. Equal text counts as identical only when the reference's text has a letter to
+  // translate, be it in a branch of a plural or a select.
   if (found == nullptr || (found->Value().Units().empty() && !original.empty())) {
     ++coverage.missing;
-  } else if (std::ranges::equal(found->Value().Units(), original) && hasLetter()) {
+  } else if (std::ranges::equal(found->Value().Units(), original) && IsTranslatable(original)) {
     ++coverage.identical;
   } else {
     ++coverage.translated;
